The quick text tests leave several everyday paths unproven. They look up the context menu's send command only for its greyed state and never choose it. They switch the click mode without clicking afterwards. They hide the row, but never start with it hidden or bring it back. No text is saved for the last button when the buttons before it are empty, and no caption is blanked in the dialog. Two checks on saved switches would also pass if the settings were missing from the file. Please cover these paths and make those checks strict, so a regression shows up here.

The weakness I start from is in `MenuCommandsClearToggleAndHide`. It chooses `IDM_QUICK_CLICK_SENDS` and later reads the saved switch, but no button is clicked after the switch. A plug-in that flips the check mark and the stored value while clicks keep speaking would satisfy it. The same test hides the row and stops, so nothing shows that a saved hidden row is respected at the next start.

The last two checks in that test are also weaker than they look. `tts["QuickTextClickSends"].asBool()` and `tts["ShowQuickTexts"].asBool()` are expected to be false, and jsoncpp answers false for a null value too. If the save dropped both members, `tts` would hold neither, both calls would still give false, and the test would pass. Yet a missing member should mean the default, which is on for both, so the user's choice would be lost.

I therefore keep the two `EXPECT_FALSE` lines and put an `isBool()` check beside each. With `"ShowQuickTexts": false` in the file, `isBool()` is true and `asBool()` is false, so both checks pass. With the member absent, `asBool()` is still false but `isBool()` is false as well, and the new check fails. Requiring the member is fair because false differs from the default and has to be written down to survive.

The comment next to `savedBeforeClear` says that toggles wait for the next save, and Clear is that next save. The present lines only check that the file is unchanged before Clear, not that the toggle goes out with it. I read the `Tts` object right after Clear, while the plug-in still runs, and expect the click mode in it as a stored false. The later read after the stop cannot show this, since stopping saves as well.

For the hidden row, the expected value of six times false has the same flaw in another form: it would hold if the buttons had never been visible. I record the visibility before the first command and expect six times true. Since a row of six flags is now needed in several places, the loop over `IsWindowVisible` becomes a fixture helper, `VisibleButtons`, with a sibling `Captions` for the texts.

Starting with a hidden row needs its own test, because it concerns loading and not saving. The config carries `"ShowQuickTexts": false`, so all six buttons should be invisible at once. To bring them back I send `IDM_SHOW_QUICK_TEXTS` to the main window, the same way the shared fixture reaches the settings command of the main menu. A user whose buttons are hidden has nothing to right-click, so the main menu is probably the only practical way back. The saved value is read with true as the fallback, because leaving out a default would be legitimate there.

The send command and the click mode both need something that speaks without real models. The existing speech test already has the recipe: the stand-in library plus model files that do not exist, so each request ends in a `[not spoken]` line. Its escaped library path is built in a lambda inside that one test. I move it to `StandinLibraryMember`, because two further copies of the backslash handling would be worse than one shared function. The fragment it returns has the same form as before, a `LibraryDir` member followed by a comma.

The waiting belongs in the fixture for the same reason. The speech test waits for the startup error that names `first.onnx` before it clears the log, because a late startup line could otherwise be mistaken for the answer to a quick text. `ClearHistoryAfter` keeps that order and returns whether the line came, so `started` means what it meant before. `WaitForHistory` uses the same `kWaitMs` limit, and the expectations of the speech test stay as they are.

For the send command I set `"QuickTextClickSends": false` on purpose. With clicks that speak, a menu command that merely repeated the click would pass unnoticed. With clicks that insert, choosing `IDM_QUICK_SEND` on a button holding `by menu` has to produce `by menu [not spoken]` in the history, and the input box has to stay empty. A command that followed the click mode would leave `by menu` in the input box and no line in the history.

The click mode test starts from the default, where clicks speak, and uses two buttons with different texts. After the first switch a click on the button with `to insert` must put exactly that into the input box. I then empty the box, switch back and click the button with `to speak`, which must lead to `to speak [not spoken]` and leave the box empty. The history is checked for `to insert` only after that answer has arrived. If the first click had wrongly queued speech, its line would probably be there by then, which an immediate check could miss.

The dialog side has a gap of position. A list with one entry, `one`, leaves the other buttons empty, and saving a text for the sixth button forces the plug-in to fill the places between. If it appended instead, `last` would land at index 1 and appear on the second button after a restart. The new test opens the dialog with Ctrl+6 and expects the captions `one`, four times `+`, and `last`. In the file it expects `one` at index 0, an empty text at index 1 and `last` at index 5. An `asString()` on a missing entry gives an empty string too, so the check at index 1 says only that no text was put there, which is what matters.

Blanking a caption is the other dialog case. The user replaces `Old` with blanks and a tab, and trimming should leave an empty caption, so the button goes back to the beginning of its text. For the stored text `first`, a line feed and `second line`, the line feed shows as a space and the whole is 17 units, over the limit of 11. The button therefore shows the first 9 units and three dots, `first sec...`. The text itself is not touched in the dialog, so the test also pins that it comes back from the edit control with a plain `\n`.

In the context menu test the filled button is checked for three commands only. I add that it has the same 7 items, that editing is available and that its click mode is unchecked, since the config in that test turns the mode off. These values are already collected in `filled`, so this costs no extra menu.

I considered checking whether a draft in the input box survives a spoken quick text, and whether the voice of a blanked entry is kept. Nothing I know of the plug-in settles either question, so such an expectation would be a guess dressed up as a test. The speaking tests therefore work with an empty input box, and the caption test checks the caption and the text. That keeps each new expectation tied to behaviour that the existing cases, the settings or the command names already imply.

@@ -1,6 +1,7 @@
 // The quick text buttons through the built plug-in: captions and tips, a
 // click that speaks, inserts or opens the dialog, Ctrl+digit in the input
-// box, the context menu and the quick text dialog.
+// box, the context menu, switching what a click does, hiding and showing the
+// row, and the quick text dialog.
 #include "SettingsDialogFixture.h"
 #include "resource.h"
 
@@ -45,6 +46,22 @@
   return "\"QuickTexts\": [" + list + "],";
 }
 
+// "LibraryDir": ..., as a "Tts" member naming the stand-in library. Together with models that are
+// not there, each speech request fails and leaves a "[not spoken]" line in the history.
+std::string StandinLibraryMember() {
+  const std::string path = hostsim::ToUtf8(testing_support::StandinLibraryDir(L"full"));
+  std::string escaped;
+  // Each backslash is doubled for JSON, so C:\lib is written as C:\\lib. Going byte by byte is
+  // fine for UTF-8, because no byte of a multi-byte character has the value of a backslash.
+  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "\"LibraryDir\": \"" + escaped + "\",";
+}
+
+// A step that chooses `command` from the context menu.
+DialogStep ChooseStep(UINT command) {
+  return hostsim::MenuStep([command](HWND menu) { hostsim::ChooseMenuItem(menu, command); });
+}
+
 class QuickTextTest : public DialogTest {
  protected:
   // The buttons have consecutive control ids. The index counts from 0 while the keys count from 1:
@@ -53,6 +70,39 @@
     return GetDlgItem(mainWindow, IDC_QUICK_TEXT_FIRST + index);
   }
   HWND Input() const { return GetDlgItem(mainWindow, IDC_INPUT_BOX); }
+
+  // The captions of the whole row, in button order.
+  std::vector<std::wstring> Captions() const {
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < hostsim::parlix_ui::kQuickTextButtonCount; ++i) {
+      captions.push_back(hostsim::WindowText(Button(i)));
+    }
+    return captions;
+  }
+
+  // Which buttons of the row a user can see, in button order.
+  std::vector<bool> VisibleButtons() const {
+    std::vector<bool> visible;
+    for (int i = 0; i < hostsim::parlix_ui::kQuickTextButtonCount; ++i) {
+      visible.push_back(IsWindowVisible(Button(i)) != FALSE);
+    }
+    return visible;
+  }
+
+  bool HistoryHas(const std::wstring& part) const {
+    return hostsim::ControlText(mainWindow, IDC_HISTORY_LOG).find(part) != std::wstring::npos;
+  }
+  bool WaitForHistory(const std::wstring& part) {
+    return install.host.WaitUntil([&] { return HistoryHas(part); }, kWaitMs);
+  }
+
+  // Waits for the startup error that names `model`, then clears the log. Without the wait that
+  // line could turn up later and be taken for the answer to a quick text. False when it never came.
+  bool ClearHistoryAfter(const std::wstring& model) {
+    const bool came = WaitForHistory(model);
+    hostsim::ClickButton(GetDlgItem(mainWindow, IDC_CLEAR_LOG_BUTTON));
+    return came;
+  }
 
   // The tip of button `index`, as its tooltip holds it.
   std::wstring Tip(int index) const {
@@ -203,6 +253,57 @@
   EXPECT_EQ(saved["Caption"].asString(), "Greeting");
   EXPECT_EQ(saved["Text"].asString(), "line 1\nline 2\nline 3");
   EXPECT_EQ(saved["Voice"].asString(), "Ben");
+}
+
+// One entry is configured, so the buttons between the first and the last have none. The place in
+// the saved list decides which button a text belongs to, so the last button's text has to go to
+// index 5 and not directly after the first entry.
+TEST_F(QuickTextTest, TheLastButtonsTextIsSavedAtItsOwnPlace) {
+  WriteConfig(ConfigWithVoices({VoiceJson("Anna", "a.onnx")},
+                               QuickTextsMember({QuickTextJson("", "one")})));
+  Start();
+  const bool ran = Run([&] { hostsim::PressKey(Input(), '6', hostsim::kControl); },
+                       {{qt::kTitle, [](HWND dialog) {
+                           hostsim::SetItemText(dialog, IDC_QT_TEXT, L"last");
+                           hostsim::PostClick(dialog, IDOK);
+                         }}});
+  const std::vector<std::wstring> captions = Captions();
+  const std::wstring tip = Tip(5);
+  ASSERT_EQ(install.host.Stop(), 0);
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"one", L"+", L"+", L"+", L"+", L"last"}));
+  EXPECT_EQ(tip, L"last\r\n[Ctrl+6]");
+  EXPECT_EQ(SavedQuickText(0)["Text"].asString(), "one");
+  EXPECT_EQ(SavedQuickText(1)["Text"].asString(), "");
+  EXPECT_EQ(SavedQuickText(5)["Text"].asString(), "last");
+}
+
+// A caption of nothing but blanks is trimmed to an empty one, so the button shows the beginning of
+// its text again. The line feed counts as a space there: "first second line" is too long and
+// becomes its first 9 units plus three dots.
+TEST_F(QuickTextTest, ABlankCaptionGivesTheButtonTheBeginningOfItsText) {
+  WriteConfig(ConfigWithVoices({VoiceJson("Anna", "a.onnx")},
+                               QuickTextsMember({QuickTextJson("Old", "first\\nsecond line")})));
+  Start();
+  const std::wstring captionBefore = hostsim::WindowText(Button(0));
+  std::wstring shownCaption;
+  const bool ran = RunContextMenu(
+      0, {ChooseStep(IDM_QUICK_EDIT), {qt::kTitle, [&](HWND dialog) {
+                                         shownCaption = hostsim::ControlText(dialog, IDC_QT_CAPTION);
+                                         hostsim::SetItemText(dialog, IDC_QT_CAPTION, L"  \t ");
+                                         hostsim::PostClick(dialog, IDOK);
+                                       }}});
+  const std::wstring captionAfter = hostsim::WindowText(Button(0));
+  ASSERT_EQ(install.host.Stop(), 0);
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(captionBefore, L"Old");
+  EXPECT_EQ(shownCaption, L"Old");
+  EXPECT_EQ(captionAfter, L"first sec...");
+  EXPECT_EQ(SavedQuickText(0)["Caption"].asString(), "");
+  // The text went through the edit control and back without being touched.
+  EXPECT_EQ(SavedQuickText(0)["Text"].asString(), "first\nsecond line");
 }
 
 // Two entries are configured, so the third button has none and counts as empty. The two dialogs
@@ -351,6 +452,9 @@
   EXPECT_EQ(filled.send & greyed, 0u);
   EXPECT_EQ(filled.insert & greyed, 0u);
   EXPECT_EQ(filled.clear & greyed, 0u);
+  EXPECT_EQ(filled.items, 7);
+  EXPECT_EQ(filled.edit & greyed, 0u);
+  EXPECT_EQ(filled.clickSends & MF_CHECKED, 0u);
 }
 
 // The commands run one after another on the same button, and their order matters for the file: the
@@ -360,12 +464,11 @@
       ConfigWithVoices({}, QuickTextsMember({QuickTextJson("Cap", "text", "V")}));
   WriteConfig(config);
   Start();
-  auto choose = [](UINT command) {
-    return hostsim::MenuStep([command](HWND menu) { hostsim::ChooseMenuItem(menu, command); });
-  };
+  // Without this the hidden row at the end could also be one that had never been shown.
+  const std::vector<bool> visibleBefore = VisibleButtons();
   UINT clickSendsAfter = 0;
   std::vector<bool> ran;
-  ran.push_back(RunContextMenu(0, {choose(IDM_QUICK_CLICK_SENDS)}));
+  ran.push_back(RunContextMenu(0, {ChooseStep(IDM_QUICK_CLICK_SENDS)}));
   // The new state can be seen as a check mark in an open menu, so the menu is opened a second
   // time, read and dismissed.
   ran.push_back(RunContextMenu(0, {hostsim::MenuStep([&](HWND menu) {
@@ -376,15 +479,16 @@
   const std::string savedBeforeClear = ReadConfig();  // toggles wait for the next save
   // Unlike the toggle before it, Clear writes the settings at once, so the emptied entry can be
   // read back while the plug-in is still running.
-  ran.push_back(RunContextMenu(0, {choose(IDM_QUICK_CLEAR)}));
+  ran.push_back(RunContextMenu(0, {ChooseStep(IDM_QUICK_CLEAR)}));
   const Json::Value cleared = SavedQuickText(0);
+  // The save made by Clear is the next one after the toggle, so it has to carry the toggle too.
+  const Json::Value savedByClear = SavedSettings()["Tts"];
   const std::wstring caption = hostsim::WindowText(Button(0));
   const std::wstring tip = Tip(0);
   // The command is chosen from the first button's menu but hides the whole row, which is why all
   // six buttons are looked at.
-  ran.push_back(RunContextMenu(0, {choose(IDM_SHOW_QUICK_TEXTS)}));
-  std::vector<bool> visible;
-  for (int i = 0; i < 6; ++i) visible.push_back(IsWindowVisible(Button(i)) != FALSE);
+  ran.push_back(RunContextMenu(0, {ChooseStep(IDM_SHOW_QUICK_TEXTS)}));
+  const std::vector<bool> visible = VisibleButtons();
   ASSERT_EQ(install.host.Stop(), 0);
   // Read after Stop: hiding the buttons came after the last immediate save, so it is the save on
   // stopping that brings this value to the file.
@@ -398,9 +502,35 @@
   EXPECT_EQ(cleared["Voice"].asString(), "");
   EXPECT_EQ(caption, L"+");
   EXPECT_EQ(tip, L"Empty - click to define text");
+  EXPECT_EQ(visibleBefore, std::vector<bool>(6, true));
   EXPECT_EQ(visible, std::vector<bool>(6, false));
+  // A member missing from the file reads as false too, although it would mean the default, which
+  // is true. So each switch must also be there as a boolean.
+  EXPECT_TRUE(savedByClear["QuickTextClickSends"].isBool());
+  EXPECT_FALSE(savedByClear["QuickTextClickSends"].asBool());
+  EXPECT_TRUE(tts["QuickTextClickSends"].isBool());
   EXPECT_FALSE(tts["QuickTextClickSends"].asBool());
+  EXPECT_TRUE(tts["ShowQuickTexts"].isBool());
   EXPECT_FALSE(tts["ShowQuickTexts"].asBool());
+}
+
+// A hidden row offers no button to open a context menu on, so the way back is the command in the
+// main menu.
+TEST_F(QuickTextTest, ARowSavedAsHiddenStartsHiddenAndTheMainMenuShowsIt) {
+  WriteConfig(ConfigWithVoices(
+      {}, QuickTextsMember({QuickTextJson("", "one")}) + "\"ShowQuickTexts\": false,"));
+  Start();
+  const std::vector<bool> atStart = VisibleButtons();
+  hostsim::SendCommand(mainWindow, IDM_SHOW_QUICK_TEXTS);
+  const std::vector<bool> shown = VisibleButtons();
+  const std::vector<std::wstring> captions = Captions();
+  ASSERT_EQ(install.host.Stop(), 0);
+
+  EXPECT_EQ(atStart, std::vector<bool>(6, false));
+  EXPECT_EQ(shown, std::vector<bool>(6, true));
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"one", L"+", L"+", L"+", L"+", L"+"}));
+  // Shown is the default, so a file without the member says the same.
+  EXPECT_TRUE(SavedSettings()["Tts"].get("ShowQuickTexts", true).asBool());
 }
 
 // The text replaces the selection. "hello " is 6 units and "one\r\ntwo" is 8, because the stored
@@ -447,45 +577,28 @@
 // fails with the path of the model it named, so the history shows which
 // voice a quick text spoke with.
 TEST_F(QuickTextTest, AClickSpeaksWithItsVoiceTheLastOfThatName) {
-  const std::string library = [] {
-    std::string path = hostsim::ToUtf8(testing_support::StandinLibraryDir(L"full"));
-    std::string escaped;
-    // Each backslash is doubled for JSON, so C:\lib is written as C:\\lib. Going byte by byte is
-    // fine for UTF-8, because no byte of a multi-byte character has the value of a backslash.
-    for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return escaped;
-  }();
   // Two voices share the name Twin, so the name in a history line cannot tell them apart. The
   // model path in the error can: second.onnx is the last Twin, first.onnx the first.
   WriteConfig(ConfigWithVoices(
       {VoiceJson("Twin", "first.onnx"), VoiceJson("Other", "other.onnx"),
        VoiceJson("Twin", "second.onnx")},
-      "\"LibraryDir\": \"" + library + "\"," +
+      StandinLibraryMember() +
           QuickTextsMember({QuickTextJson("", "by twin", "Twin"), QuickTextJson("", "by current"),
                             QuickTextJson("", "by nobody", "Gone")})));
   Start();
-  HWND history = GetDlgItem(mainWindow, IDC_HISTORY_LOG);
-  auto historyHas = [history](const std::wstring& part) {
-    return hostsim::WindowText(history).find(part) != std::wstring::npos;
-  };
-  // The current voice is loaded at startup and fails with first.onnx. That line must have arrived
-  // before the log is cleared, or it could turn up later and be taken for the answer to a quick
-  // text.
-  const bool started = install.host.WaitUntil([&] { return historyHas(L"first.onnx"); }, kWaitMs);
-  hostsim::ClickButton(GetDlgItem(mainWindow, IDC_CLEAR_LOG_BUTTON));
+  // The current voice is loaded at startup and fails with first.onnx.
+  const bool started = ClearHistoryAfter(L"first.onnx");
   hostsim::ClickButton(Button(0));
   // Waiting for the outcome of each text before triggering the next keeps the history in a known
   // order, on which the position checks below rely.
-  const bool twin =
-      install.host.WaitUntil([&] { return historyHas(L"by twin [not spoken]"); }, kWaitMs);
+  const bool twin = WaitForHistory(L"by twin [not spoken]");
   // Ctrl+2 is the second button, whose entry names no voice and so speaks with the current one.
   hostsim::PressKey(Input(), '2', hostsim::kControl);
-  const bool current =
-      install.host.WaitUntil([&] { return historyHas(L"by current [not spoken]"); }, kWaitMs);
+  const bool current = WaitForHistory(L"by current [not spoken]");
   hostsim::ClickButton(Button(2));
   // No wait is needed after the third click: the missing voice is reported while the click is
   // handled, without going through the worker.
-  const std::wstring log = hostsim::WindowText(history);
+  const std::wstring log = hostsim::ControlText(mainWindow, IDC_HISTORY_LOG);
   ASSERT_EQ(install.host.Stop(), 0);
 
   EXPECT_TRUE(started);
@@ -506,6 +619,58 @@
   EXPECT_NE(log.find(L"] ! voice \"Gone\" of quick text button not found\r\n"), std::wstring::npos)
       << hostsim::ToUtf8(log);
   EXPECT_EQ(log.find(L"by nobody"), std::wstring::npos) << "not spoken";
+}
+
+// Clicks insert here, so a send command that only repeated the click would fill the input box and
+// leave the history without the text.
+TEST_F(QuickTextTest, TheMenuSendsATextAlsoWhileClicksInsert) {
+  WriteConfig(ConfigWithVoices({VoiceJson("Anna", "anna.onnx")},
+                               StandinLibraryMember() +
+                                   QuickTextsMember({QuickTextJson("", "by menu")}) +
+                                   "\"QuickTextClickSends\": false,"));
+  Start();
+  const bool started = ClearHistoryAfter(L"anna.onnx");
+  const bool ran = RunContextMenu(0, {ChooseStep(IDM_QUICK_SEND)});
+  const bool sent = WaitForHistory(L"by menu [not spoken]");
+  const std::wstring input = hostsim::WindowText(Input());
+  ASSERT_EQ(install.host.Stop(), 0);
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(input, L"") << "sending types nothing";
+}
+
+// The check mark alone does not show that clicks follow it, so each switch is followed by a click.
+// The two buttons hold different texts, which tells the outcomes apart.
+TEST_F(QuickTextTest, TheClickModeChosenInTheMenuAppliesToTheNextClick) {
+  WriteConfig(ConfigWithVoices(
+      {VoiceJson("Anna", "anna.onnx")},
+      StandinLibraryMember() +
+          QuickTextsMember({QuickTextJson("", "to insert"), QuickTextJson("", "to speak")})));
+  Start();
+  const bool started = ClearHistoryAfter(L"anna.onnx");
+  // Clicks send by default, so the first switch makes them insert.
+  const bool ranOff = RunContextMenu(0, {ChooseStep(IDM_QUICK_CLICK_SENDS)});
+  hostsim::ClickButton(Button(0));
+  const std::wstring inserted = hostsim::WindowText(Input());
+  SetWindowTextW(Input(), L"");
+  const bool ranOn = RunContextMenu(0, {ChooseStep(IDM_QUICK_CLICK_SENDS)});
+  hostsim::ClickButton(Button(1));
+  const bool spoken = WaitForHistory(L"to speak [not spoken]");
+  const std::wstring inputAfterSpeaking = hostsim::WindowText(Input());
+  // Looked up only now: had the first click asked for speech, its line would have come before the
+  // answer to the second.
+  const bool firstWasSent = HistoryHas(L"to insert");
+  ASSERT_EQ(install.host.Stop(), 0);
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ranOff);
+  EXPECT_EQ(inserted, L"to insert");
+  EXPECT_FALSE(firstWasSent);
+  EXPECT_TRUE(ranOn);
+  EXPECT_TRUE(spoken);
+  EXPECT_EQ(inputAfterSpeaking, L"");
 }
 
 // A row number is the voice's index plus one, because "(current voice)" comes first and even a
